The stream bench measures a jump forward to three quarters of the 10-minute file, but not one backwards. Viewers also go back to parts they skipped, which are probably not converted yet. Report how long a jump from there back to one quarter takes, beside direct play.

Window::jump() has the target fixed in its script as v.duration * 0.75, and main calls it once for Lang-h264.mp4 and once for Lang-h265.mp4, each right after that file begins to play. The bench therefore only times a jump forward. A jump back to a stretch that the first jump passed over is just as ordinary for a viewer. For a converted file it probably makes the site begin converting at an earlier place than the one it is working on, and no figure would show it if that were slow.

I give jump() the target as a share of the duration and call it twice per file, first with 0.75 and then with 0.25. The alternative is a second method for the backward jump, but it would repeat the whole script and its failure handling for one different number. The order matters: going to one quarter straight after the start would be another forward jump. From three quarters it is a backward one, and one quarter lies far enough from the start that its segments are probably not in the cache yet.

The script's waiting condition also holds for going back. Setting v.currentTime makes v.seeking true at once, so a timeupdate that arrives before the seek ends is ignored, although the old position was beyond the target. Once the seek is over, the handler still waits until currentTime reaches target + 0.05, which shows that the picture moves. The share goes into the script through QString's arg, which writes 0.25 with a decimal point whatever the locale, and the script holds no other percent sign.

For a duration of 600 s, the present script sets the target to 450 s and the bench stops there. With the new calls, the first target is still 450 s and the second is 150 s. The existing jump figure keeps its name, its reference and its target of 2.0 s. The output gains one figure with the same limit, so whatever gathers the figures has one more to take in. The comments that describe the jump need to mention both directions.

@@ -1,7 +1,7 @@
 // What playing a file the video window cannot play as it is costs, each figure beside direct play
 // measured in the same run: a converted 1080p H.265 clip from the watch to a moving picture, a jump
-// to three quarters of a 10-minute one, the conversion's speed on two cores, the site's memory, its
-// pages while two conversions run, and the cache against its cap. The video window is the real one
+// to three quarters of a 10-minute one and back to a quarter, the conversion's speed on two cores, the
+// site's memory, its pages while two conversions run, and the cache against its cap. The video window is the real one
 // (Qt WebEngine, offscreen); the site runs in a process of its own, as the launcher starts it. The
 // clips are made here with the ffmpeg program (testsrc2 and a tone).
 #include <httplib.h>
@@ -163,16 +163,18 @@
     return seconds(Clock::now() - start);
   }
 
-  // A jump to three quarters of what plays: from the jump to the picture playing there, in seconds.
-  double jump() {
+  // A jump, forward or back, to `share` (0 to 1) of what plays: from the jump to the picture playing
+  // there, in seconds.
+  double jump(double share) {
     const QJsonValue took = test::askPlayer(view(),
-                                            QStringLiteral("var target = v.duration * 0.75, start = performance.now();"
+                                            QStringLiteral("var target = v.duration * %1, start = performance.now();"
                                                            "v.addEventListener('timeupdate', function moved() {"
                                                            "  if (v.seeking || v.currentTime < target + 0.05) return;"
                                                            "  v.removeEventListener('timeupdate', moved);"
                                                            "  done((performance.now() - start) / 1000);"
                                                            "});"
-                                                           "v.currentTime = target;"),
+                                                           "v.currentTime = target;")
+                                                .arg(share),
                                             kLimit);
     if (!took.isDouble()) {
       std::fprintf(stderr, "the jump did not play\n");
@@ -214,21 +216,26 @@
   kf::qtui::QtToolkit toolkit(argc, argv);
   kf::ui::setToolkit(toolkit);
   kf::test::watchPlayers();
-  double direct = 0, converted = 0, jump = 0, directJump = 0;
+  double direct = 0, converted = 0, jump = 0, directJump = 0, jumpBack = 0, directJumpBack = 0;
   {
     Window window(app.string(), at);
     window.watch("Aufwaermen.webm");
     direct = window.watch("Handy-h264.mp4");
     converted = window.watch("Handy-h265.mp4");
     window.watch("Lang-h264.mp4");
-    directJump = window.jump();
+    directJump = window.jump(0.75);
+    directJumpBack = window.jump(0.25);
     window.watch("Lang-h265.mp4");
-    jump = window.jump();
+    jump = window.jump(0.75);
+    // Back into the part the first jump passed over.
+    jumpBack = window.jump(0.25);
   }
   figure("watch to moving picture, converted 1080p H.265 clip", converted, "s",
          text("direct play of the same clip as H.264 %.2f s", direct), "<= 2.0");
   figure("jump to 75 %, 10-minute converted 1080p H.265 file", jump, "s",
          text("direct play of the same as H.264 %.2f s", directJump), "<= 2.0");
+  figure("jump back to 25 %, 10-minute converted 1080p H.265 file", jumpBack, "s",
+         text("direct play of the same as H.264 %.2f s", directJumpBack), "<= 2.0");
 
   // A run ends once nothing was asked of it for a while: each measure below begins without any.
   const auto runsEnded = [&] {
